The meeting editor shows only the date and three buttons, so a user cannot tell whether anyone has been recorded as present or absent, or whether any minutes exist, without opening each list in turn. Beside each button, show how much of the meeting is already filled in: the number of names in the two attendance lists, and the number of minutes items with how many are completed. Empty lists should say so in words. The figures must be right when the editor opens on a meeting and again after any of the three lists closes, whether it was accepted or cancelled. A pending date must survive, as it does today.

The editor loads exactly one thing from the meeting: `load_record` passes `edited->get_date()` to the picker. The three buttons carry the fixed texts "Present...", "Absent..." and "Minutes...", and each click handler only calls `exec_on` with the matching global list window and `record`. A meeting with a full attendance list and one with no names therefore look identical here if their dates match. The data is at hand, since `meeting_minutes` offers both attendance lists, `item_count` and `get_item`, but nothing on this window reads them.

I want the figures beside the buttons rather than in their captions. A caption such as "Present (3)..." would have to fit in 75 pixels, and it would change a text that users know and that tests may well compare. The buttons end at x 512 and the window is 723 wide, so there is room to their right. Labels at x 524 leave 199 pixels, which should be enough for a text like "12 items, 4 completed". The y values 130, 170 and 210 sit six pixels below the top of each 25-pixel button, which roughly centres an 8-point line.

The labels need to be reached again after construction, and the class declares no members for them. Since the change should stay within this source file, I give each label a component name held in a file-local constant and look it up with `findChild`. This relies on `add_label` naming the widget after its component, which is the documented convention of the placing functions. The lookup runs only when the editor opens or a list closes, so its cost is irrelevant. Static label pointers would be worse, because other windows may create their own instance of this editor besides the global one, and each instance must update its own labels.

The refresh belongs in two kinds of place. `load_record` runs when the editor is shown with a record, so the figures are filled there together with the date. After that, the only things on this window that alter the lists are the three sub-dialogs, so each handler refreshes once `exec_on` returns. I do not call `load_record` from the handlers, although that would look shorter: it would also reset the picker from the stored date and throw away a date the user has picked but not yet confirmed. The comment above the handlers insists on exactly this point, so the summaries get their own function that leaves the picker alone.

The modal result of a sub-dialog still needs no inspection. The list editors change the meeting at once, and Cancel assigns the snapshot back, so when `exec_on` returns the meeting already holds the final state in either case. Recounting unconditionally is therefore correct for Ok, Cancel and the close box, the last of which keeps what the buttons changed. The existing comment says that the result does not matter; that remains true, but it should now also say that the summaries are recounted whatever the result is.

Take a meeting with three names present, none absent, and two items of which one is completed. At present the window shows its date and the three buttons, and nothing else about those lists. With the change the labels read "3 names", "No names yet" and "2 items, 1 completed". If the user opens the present list, adds a fourth name and presses Ok, the first label becomes "4 names". If the user presses Cancel instead, the list is back to three entries and the label still reads "3 names".

A single entry needs the singular, so one name gives "1 name" and one unfinished item gives "1 item, 0 completed". Empty or repeated names are legal in an attendance list, and I count them as entries, because the list window shows one line for each. For items I report the completion flag as it is stored and do not judge whether an item without an action ought to count as open.

The handlers can also run while `record` is null, because the editor can be shown without a record; they pass the null pointer on to the sub-dialog today. The refresh must tolerate that, so it does nothing for a null meeting. The labels start out empty, so an editor that has never had a record claims no figures. Because the texts differ in length, each label is resized with `adjustSize` after its text is set; otherwise a longer text could be cut off at the earlier width.

A test should open the editor on a meeting with zero, one and several entries and check the three texts, including the singular forms. It should then change a list through a sub-dialog, once with Ok and once with Cancel, and compare the label each time. The most valuable check picks a new date before opening a sub-dialog and confirms afterwards that the picker still shows it while the meeting keeps its old date until Ok. The tab order needs no adjustment, since plain labels do not take the focus.

@@ -14,6 +14,59 @@
 #include <QPushButton>
 
 Tform_meeting_minutes* form_meeting_minutes = nullptr;
+
+namespace {
+
+// The labels beside the buttons; each editor finds its own again by these names.
+constexpr char present_summary[] = "present_summary";
+constexpr char absent_summary[] = "absent_summary";
+constexpr char minutes_summary[] = "minutes_summary";
+
+// "1 name", "3 names".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString names_text(const attendance_list& names)
+{
+    if (names.count() == 0)
+        return QStringLiteral("No names yet");
+    return counted(names.count(), QStringLiteral("name"), QStringLiteral("names"));
+}
+
+QString items_text(meeting_minutes& meeting)
+{
+    const int count = meeting.item_count();
+    if (count == 0)
+        return QStringLiteral("No items yet");
+    int completed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (meeting.get_item(i)->is_complete())
+            ++completed;
+    }
+    return QStringLiteral("%1, %2 completed")
+        .arg(counted(count, QStringLiteral("item"), QStringLiteral("items")), QString::number(completed));
+}
+
+void show_summary(QWidget& editor, const char* component, const QString& text)
+{
+    QLabel* label = editor.findChild<QLabel*>(QString::fromLatin1(component));
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Counts what meeting holds now; nothing when the editor is shown without a record.
+void show_summaries(QWidget& editor, meeting_minutes* meeting)
+{
+    if (meeting == nullptr)
+        return;
+    show_summary(editor, present_summary, names_text(meeting->get_present_list()));
+    show_summary(editor, absent_summary, names_text(meeting->get_absent_list()));
+    show_summary(editor, minutes_summary, items_text(*meeting));
+}
+
+} // namespace
 
 Tform_meeting_minutes::Tform_meeting_minutes(QWidget* owner)
     : record_editor(owner)
@@ -39,6 +92,11 @@
     btn_minutes = add_editor_button(*this, QStringLiteral("btn_minutes"), QStringLiteral("Minutes..."),
                                     QRect(437, 204, 75, 25));
 
+    // Empty until a meeting is loaded.
+    add_label(*this, present_summary, QString(), 524, 130);
+    add_label(*this, absent_summary, QString(), 524, 170);
+    add_label(*this, minutes_summary, QString(), 524, 210);
+
     setTabOrder(btn_cancel, date);
     setTabOrder(date, btn_present);
     setTabOrder(btn_present, btn_absent);
@@ -53,6 +111,7 @@
 void Tform_meeting_minutes::load_record()
 {
     date->set_date(edited->get_date());
+    show_summaries(*this, edited);
 }
 
 void Tform_meeting_minutes::store_record()
@@ -63,20 +122,24 @@
 
 // The picker is neither read nor refilled around the sub-dialogs: a date picked
 // before is still pending and only Ok stores it. What a sub-dialog did to the meeting
-// stays there, so its result does not matter.
+// stays there, so its result does not matter: the summaries are counted again after
+// every ending.
 void Tform_meeting_minutes::btn_presentClick()
 {
     exec_on(*form_present_list, record);
+    show_summaries(*this, record);
 }
 
 void Tform_meeting_minutes::btn_absentClick()
 {
     exec_on(*form_absent_list, record);
+    show_summaries(*this, record);
 }
 
 void Tform_meeting_minutes::btn_minutesClick()
 {
     exec_on(*form_list_of_minutes, record);
+    show_summaries(*this, record);
 }
 
 void Tform_meeting_minutes::mo_todayClick()
